Cancelling a report POST on Linux can take about a second to have any effect, because the cancel mark and the time limit are checked only when libcurl happens to call back. A program that is ending may have to wait that long. LastError also reads the same whether the caller cancelled or the time ran out.

While a POST waits for the server, cancellation should take effect within about a tenth of a second, and the time limit should be kept closely. LastError should say which of the two ended the exchange. Closing a connection kept open between sends must not raise SIGPIPE.

Send hands the whole exchange to easy_perform and gets control back only when libcurl is finished. The one way to stop it early is the Progress callback, which returns 1 when target_.cancel is set or when GetClock().NowMs() has reached deadline_. The comment beside the callback options gives the rate to expect: libcurl calls it at least about once a second while it resolves, connects and waits. Both the cancel mark and the time limit therefore take effect with a delay of up to about a second.

That delay matters most when the server is silent, since a silent server gives libcurl no other reason to come back. As far as I know the program, the usage report thread is the product code that sends these POSTs, and the interface notes that a program may end while one is running. An object that waits for the POST at exit probably sets the cancel mark first, so the user would see the delay as a slow exit.

The second weakness is in the text. Progress returns the same 1 for both reasons, so Send sees one CURLcode for both and builds the message from easy_strerror and errbuf_. What comes out is probably libcurl's general wording about an operation aborted by an application callback. A reader of LastError cannot tell whether the program gave up or the server was too slow, although the two call for different responses.

I could keep easy_perform and have the callback record its reason in a member. That would mend the message, but the delay would stay, because libcurl alone decides how often it calls back. CURLOPT_TIMEOUT_MS would not help either: it measures real time rather than platform::GetClock(), and it knows nothing about the cancel mark.

The multi interface is what suits this. It lets Send run the transfer in steps and choose how long each wait lasts. Exchange adds curl_ to a multi handle, then repeats three things: ask StopReason whether to go on, call multi_perform, and call multi_poll if the transfer is still running. multi_poll returns as soon as a socket is ready, so a quick server is not slowed down. Only a quiet wait runs for its full length.

I set the longest wait, kWaitSliceMs, to 100 ms. That is short enough for an exit to feel immediate and still means only about ten wake-ups a second during a quiet exchange. WaitMs shortens the wait further when the deadline is nearer than that. Waking the poll at the moment of cancellation would be faster still, but cancel is a plain atomic flag, and its owner would need some way to signal this object. That would change the interface for a small gain.

Take a target with timeLimitMs of 250 and a server that accepts the connection and then says nothing. At present the exchange ends at the first callback after 250 ms, which may come several hundred milliseconds late. With the loop, and ignoring the short wake-ups during connection set-up, the waits are 100, 100 and 50 ms. The next StopReason call then ends the exchange, and LastError reads "no complete answer within 250 ms".

Now take the default limit of 60000 ms and a cancel mark set 200 ms after Send began waiting. Today the exchange goes on until the next callback, which may be most of a second away, and the message does not mention cancellation. With the loop, the wait in progress ends within 100 ms, StopReason sees the mark, and Send returns -1 with the text "cancelled". If both conditions hold at once, cancellation is reported, which keeps the order in which Progress tests them.

The edges of the loop need care. StopReason runs before the first multi_perform, so a mark that is already set, or a limit of 0, fails the POST before libcurl does any work for it. Once multi_perform reports that nothing is running, the loop ends without asking StopReason again. An answer that completes in that step therefore counts as an answer, even if the deadline passes in the same moment. That fits the contract, where 1 means that the server answered.

Failures inside libcurl must keep their present detail. TransferResult reads the finished transfer's CURLcode through multi_info_read and joins easy_strerror and errbuf_ exactly as Send does now. A refused connection or an untrusted certificate should therefore give the same kind of message as before. Errors of the multi interface itself are reported through multi_strerror, and a transfer that ends without leaving a result still yields a non-empty reason, because an empty string means success here.

Ownership needs some thought too. The multi handle holds the open connections, so creating one for each Send would throw away a connection that the next Send could reuse. I keep it in the object beside curl_, create it in OpenHttpsPost, and return nullptr if that fails, after cleaning up the easy handle. Exchange always takes curl_ out of the multi handle before it returns. This ends an unfinished exchange and lets the same object send again, and it happens while the header list is still alive.

The same ownership affects SIGPIPE. Send blocks the signal while libcurl works, and the whole of Exchange stays inside that scope, including the removal of an unfinished transfer. The destructor has no such protection today, yet closing a kept TLS connection may write a closing message to a peer that has already gone. I put a SigpipeBlocked around both cleanup calls and release the easy handle before the multi handle, the order libcurl recommends.

The new functions go through the same Find lookups as the rest, so libcurl is still loaded only on demand. easy_perform has no caller left and goes out of the table, and Progress goes together with the three options that installed it. multi_poll is the newest of the added functions, dating from libcurl 7.66. The other options set on the handle probably need a later version than that already, but this is worth checking against the oldest system we support. One limit remains: if a name lookup is running at the moment of cancellation, libcurl may wait for its resolver thread when curl_ is removed, as it probably does today.

A test should use a local server that accepts a connection and never answers. One case sets the cancel mark from another thread and expects -1, the text "cancelled" and a return well under a second. A second case uses a short time limit and expects the message naming that limit. A third sends twice through one object, the first time cancelled and the second time answered, and expects 1 with an empty LastError. That last case pins down that curl_ is properly released between sends.

@@ -20,8 +20,15 @@
     CURL* (*easy_init)();
     void (*easy_cleanup)(CURL*);
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL*);
     const char* (*easy_strerror)(CURLcode);
+    CURLM* (*multi_init)();
+    CURLMcode (*multi_cleanup)(CURLM*);
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_perform)(CURLM*, int*);
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMsg* (*multi_info_read)(CURLM*, int*);
+    const char* (*multi_strerror)(CURLMcode);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
 };
@@ -43,8 +50,15 @@
                            Find(library, "curl_easy_init", &c.easy_init) &&
                            Find(library, "curl_easy_cleanup", &c.easy_cleanup) &&
                            Find(library, "curl_easy_setopt", &c.easy_setopt) &&
-                           Find(library, "curl_easy_perform", &c.easy_perform) &&
                            Find(library, "curl_easy_strerror", &c.easy_strerror) &&
+                           Find(library, "curl_multi_init", &c.multi_init) &&
+                           Find(library, "curl_multi_cleanup", &c.multi_cleanup) &&
+                           Find(library, "curl_multi_add_handle", &c.multi_add_handle) &&
+                           Find(library, "curl_multi_remove_handle", &c.multi_remove_handle) &&
+                           Find(library, "curl_multi_perform", &c.multi_perform) &&
+                           Find(library, "curl_multi_poll", &c.multi_poll) &&
+                           Find(library, "curl_multi_info_read", &c.multi_info_read) &&
+                           Find(library, "curl_multi_strerror", &c.multi_strerror) &&
                            Find(library, "curl_slist_append", &c.slist_append) &&
                            Find(library, "curl_slist_free_all", &c.slist_free_all);
         if (!found || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -85,8 +99,15 @@
 
 class CurlPost : public HttpsPost {
 public:
-    CurlPost(const Curl& lib, CURL* curl, HttpsTarget target) : lib_(lib), curl_(curl), target_(std::move(target)) {}
-    ~CurlPost() override { lib_.easy_cleanup(curl_); }
+    // Takes over curl and multi.
+    CurlPost(const Curl& lib, CURL* curl, CURLM* multi, HttpsTarget target)
+        : lib_(lib), curl_(curl), multi_(multi), target_(std::move(target)) {}
+    ~CurlPost() override {
+        // A connection kept for the next Send is closed here, and closing it may write to it.
+        SigpipeBlocked noSigpipe;
+        lib_.easy_cleanup(curl_);
+        lib_.multi_cleanup(multi_);
+    }
     CurlPost(const CurlPost&) = delete;
     CurlPost& operator=(const CurlPost&) = delete;
 
@@ -116,13 +137,13 @@
         lib_.easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
         lib_.easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
         lib_.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        CURLcode rc;
+        std::string why;
         {
             SigpipeBlocked noSigpipe;
-            rc = lib_.easy_perform(curl_);
+            why = Exchange();
         }
         lib_.easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-        if (rc != CURLE_OK) return Fail(std::string(lib_.easy_strerror(rc)) + (errbuf_[0] ? ": " : "") + errbuf_);
+        if (!why.empty()) return Fail(std::move(why));
         return 1;
     }
 
@@ -149,11 +170,6 @@
         set(lib_.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L));
         set(lib_.easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Discard));
         set(lib_.easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf_));
-        // The time limit and the cancel mark are checked in the progress callback, which libcurl
-        // calls while it resolves, connects and waits, at least about once a second.
-        set(lib_.easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L));
-        set(lib_.easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Progress));
-        set(lib_.easy_setopt(curl_, CURLOPT_XFERINFODATA, this));
         return ok;
     }
 
@@ -175,11 +191,57 @@
         ~Headers() { lib.slist_free_all(list); }
     };
 
-    static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* p = static_cast<CurlPost*>(self);
-        if (p->target_.cancel && p->target_.cancel->load()) return 1;
-        if (GetClock().NowMs() >= p->deadline_) return 1;
-        return 0;
+    // The longest single wait for the network, and so about how late the cancel mark is seen.
+    static constexpr uint64_t kWaitSliceMs = 100;
+
+    // Runs the request set up on curl_ until the server has answered completely, the cancel mark
+    // is set or the time limit has passed. "" when the server answered, else why it did not.
+    std::string Exchange() {
+        CURLMcode mc = lib_.multi_add_handle(multi_, curl_);
+        if (mc != CURLM_OK) return lib_.multi_strerror(mc);
+        std::string why;
+        int running = 1;
+        while (running > 0) {
+            why = StopReason();
+            if (!why.empty()) break;
+            mc = lib_.multi_perform(multi_, &running);
+            if (mc == CURLM_OK && running > 0) mc = lib_.multi_poll(multi_, nullptr, 0, WaitMs(), nullptr);
+            if (mc != CURLM_OK) {
+                why = lib_.multi_strerror(mc);
+                break;
+            }
+        }
+        if (why.empty()) why = TransferResult();
+        // Also ends an exchange that is still running; curl_ is then free for the next Send.
+        lib_.multi_remove_handle(multi_, curl_);
+        return why;
+    }
+
+    // Why a running exchange has to end now; "" while it may go on.
+    std::string StopReason() const {
+        if (target_.cancel && target_.cancel->load()) return "cancelled";
+        if (GetClock().NowMs() >= deadline_)
+            return "no complete answer within " + std::to_string(target_.timeLimitMs) + " ms";
+        return "";
+    }
+
+    // How long the next wait may last: one slice, or less when the time limit is nearer.
+    int WaitMs() const {
+        const uint64_t now = GetClock().NowMs();
+        const uint64_t left = now < deadline_ ? deadline_ - now : 0;
+        return static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs);
+    }
+
+    // How the finished transfer ended: "" for success, else libcurl's reason.
+    std::string TransferResult() {
+        int queued = 0;
+        while (const CURLMsg* msg = lib_.multi_info_read(multi_, &queued)) {
+            if (msg->msg != CURLMSG_DONE || msg->easy_handle != curl_) continue;
+            const CURLcode rc = msg->data.result;
+            if (rc == CURLE_OK) return "";
+            return std::string(lib_.easy_strerror(rc)) + (errbuf_[0] ? ": " : "") + errbuf_;
+        }
+        return "the transfer ended without a result";
     }
 
     int Fail(std::string why) {
@@ -189,6 +251,7 @@
 
     const Curl& lib_;
     CURL* curl_;
+    CURLM* multi_;  // runs curl_ in steps and keeps its connection between sends
     HttpsTarget target_;
     std::string error_;
     char errbuf_[CURL_ERROR_SIZE] = {};
@@ -205,7 +268,12 @@
     if (!lib) return nullptr;
     CURL* curl = lib->easy_init();
     if (!curl) return nullptr;
-    auto post = std::make_unique<CurlPost>(*lib, curl, target);
+    CURLM* multi = lib->multi_init();
+    if (!multi) {
+        lib->easy_cleanup(curl);
+        return nullptr;
+    }
+    auto post = std::make_unique<CurlPost>(*lib, curl, multi, target);
     if (!post->Prepare()) return nullptr;
     return post;
 }
